The filter-click benchmarks click the same box on every iteration, so clearing it and ticking it again are averaged into one figure, and the reported line count depends on whether the iteration count is odd or even. Nor does any benchmark notice a press that did nothing; it just looks fast.

FilterClick and LongLineFilterClick should time clearing the box, with ticking it again reported separately under its own names. Each timed press should be checked, untimed. A press that did not do its work should give a benchmark error and a non-zero exit code. The search should also report how many lines down it stopped.

The trouble starts in FilterClick. It passes an empty reset to `measure` and a press that is simply `goalies->click()`. A click on a check box toggles it, so one iteration clears the box, the next ticks it, and so on. The two directions are different work: clearing has to leave the goalies out of the list, while ticking brings back the whole of fa.txt. The window keeps the lines of fa.txt and shows them as they are when no box is cleared, so the tick is probably the cheaper of the two.

The reported time is therefore a mean of two unlike costs, and a slowdown in one of them shows at about half its size. If clearing takes a milliseconds and ticking takes b, an even iteration count gives (a + b) / 2. An odd count leans towards whichever direction came first. Google Benchmark chooses the count itself, so the lean can change from run to run.

The `lines` counter has the same fault in a plainer form, because it reads the row count after the last click. Take a fa.txt of 10 lines, 2 of which belong to goalies, with the boxes ticked at the start. After 7 iterations the counter says 8, and after 8 iterations it says 10. Under the new lines FilterClick gives 8 and the ticking benchmark gives 10, whatever the count is.

LongLineFilterClick toggles in the same way and also reports peak memory. That peak is the maximum over all presses, so with two or more iterations it is the peak of the more expensive direction, and nobody can tell which one that is. Splitting it by direction gives each peak a definite meaning.

I want the existing names to keep working, because a script may select or compare benchmarks by name. FilterClick and LongLineFilterClick therefore stay and mean the clearing click, which is the one that has to build a filtered list. The ticking click gets FilterClickBack and LongLineFilterClickBack. Registering the direction with `Arg` would need less code, but it would turn the existing names into FilterClick/0 and FilterClick/1. Figures recorded earlier under the two old names are means of both directions, so they should not be compared with the new ones.

To time a single direction, the box has to be put back before each press. `measure` already has an untimed `reset` for this purpose. I let it call a helper on `Window` that clicks only those boxes whose state differs from what is wanted. I use `click()` and not `setChecked()` because `setChecked()` does not emit `clicked`. If the window listens to that signal, the box would change while the list stayed as it was. The helper also makes sure that the other six filter boxes are ticked, so "the whole list" does not rest on how the window happens to open. The boxes are named Check1 to Check7 in the order of `Filter`, which gives Check5 for `Filter::Goalies`.

The long-line benchmark needs one more thing in its reset. Today each press after the first starts from a window that the previous `grab()` has painted. If the reset only clicked the box, the timed press would start from a window whose list had changed without being painted. The reset therefore grabs the window too. This makes a run longer in real time, but it is not part of the measured seconds, and the peak mark is set back only inside the press, after the reset has finished.

The second weakness is that `measure` trusts every press. If a box stopped being connected to its handler, the click would cost almost nothing and the ratio would look excellent. If the search found nobody, the benchmark would still print a time for it. For a benchmark this is the worst way to fail, because it looks like an improvement. So `measure` takes a predicate that it calls after each press, outside `secondsOf`, together with the error text to use when the predicate returns false.

On failure I call `SkipWithError` and return from inside the loop, since the library requires the loop to be left after that call. The benchmark is then shown as an error. That alone is easy to miss in a script, because `main` returns 0 whatever happens. A flag set next to the error turns the exit code into 1. The remaining benchmarks still run, and the temporary folder is still removed, because `main` looks at the flag only in its last statement.

For a filter click the check compares row counts. After ticking, the list must have as many rows as it had when the window was filled, because `setPlayerLines` lists every line of fa.txt. After clearing, it must have fewer rows, but not zero. I considered computing the exact expected list with `buildPlayerList`. The window most likely calls that function itself, so the comparison would add little, and whether the filter is correct is a matter for the tests. Here it is enough to know that the click had its effect.

For the search, the check reads the selected row and compares the `nameKey` of that line with the name typed into Text4. The reset clears the selection, so a result left by the previous press cannot pass. I do not demand the exact row of the last player, because the check would then also assert that no earlier player shares his name, which depends on the generator. Instead, a `lines` counter reports the selected row plus one. If the search selects row 9, the counter says 10, and an early stop can be seen next to the ratio.

LongLineOpen is checked against the number of lines in the file, counted once before the loop. That count reads the 50 MB file, but `measure` performs the same read before each press as its baseline, so I do not expect the extra read to shift the peak. The strings are freed at once, and only the number is kept.

There is no separate unit test to write for a benchmark program, but a few things are worth confirming when it runs. `FilterClick` and `FilterClickBack` should report the same `lines` values with one iteration as with many, and the value for `FilterClickBack` should be the larger. Making a press do nothing for a moment should give the benchmark error and exit code 1. An ordinary run should still exit with 0.

@@ -4,6 +4,10 @@
 // And the same league under a first line of 50 MB: opening the window (read,
 // fill, show, paint) and a filter click with its repaint, each also with the
 // process's peak memory during it over the file's size (peak_ratio).
+// A filter click clears the goalies' box; the benchmarks named ...Back tick it
+// again, which brings the whole list back. Each press is checked, untimed: one
+// that did not do its work ends its benchmark with an error, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,13 +53,21 @@
 const bidmark::Path kLeague(".");           // the generated league
 const bidmark::Path kLongLineLeague("long"); // the same under a first line of 50 MB
 
+// The filter boxes are Check1 to Check7, in the order of core's Filter.
+constexpr int kGoaliesBox = static_cast<int>(bidmark::Filter::Goalies) + 1;
+
+bool wrongPress = false; // some press did not do its work: main's exit code
+
 bidmark::Path freeAgentFile(const bidmark::Path& folder) { return bidmark::pathIn(folder, bidmark::kFreeAgentFile); }
 
 // Times `press` per iteration (after the untimed `reset`) and, interleaved
 // with it, the baseline: reading the folder's fa.txt into lines. Reports the
-// ratio of their sums.
-template <class Reset, class Press>
-void measure(benchmark::State& state, const bidmark::Path& folder, Reset&& reset, Press&& press)
+// ratio of their sums. After each press the untimed `done` tells whether it
+// did its work; when it did not, the benchmark ends there with the error
+// `otherwise` and reports no ratio.
+template <class Reset, class Press, class Done>
+void measure(benchmark::State& state, const bidmark::Path& folder, Reset&& reset, Press&& press, Done&& done,
+             const char* otherwise)
 {
     double pressTotal = 0;
     double readTotal = 0;
@@ -65,6 +77,11 @@
         const double seconds = secondsOf(press);
         state.SetIterationTime(seconds);
         pressTotal += seconds;
+        if (!done()) {
+            wrongPress = true;
+            state.SkipWithError(otherwise);
+            return;
+        }
     }
     state.counters["ratio"] = pressTotal / readTotal;
     state.counters["read_ms"] = readTotal * 1000 / static_cast<double>(state.iterations());
@@ -79,16 +96,45 @@
     }
     template <class Widget>
     Widget* control(const char* name) { return form.findChild<Widget*>(QString::fromLatin1(name)); }
+    QCheckBox* box(int number) { return control<QCheckBox>(("Check" + std::to_string(number)).c_str()); }
+    int listedLines() { return control<QListView>("List1")->model()->rowCount(); }
+    // The goalies' box as asked and the other filter boxes ticked: each one
+    // that stands otherwise is clicked, so that the list follows.
+    void setBoxes(bool goaliesTicked)
+    {
+        for (int number = 1; number <= bidmark::kFilterCount; ++number) {
+            const bool wanted = number != kGoaliesBox || goaliesTicked;
+            if (box(number)->isChecked() != wanted)
+                box(number)->click();
+        }
+    }
 };
 
-void FilterClick(benchmark::State& state)
+// The list after a click on the goalies' box: all the lines once it is
+// ticked; fewer, but some, once it is cleared.
+bool listFollowsBox(Window& window, bool ticked, int allLines)
+{
+    const int listed = window.listedLines();
+    return ticked ? listed == allLines : listed > 0 && listed < allLines;
+}
+constexpr const char* kWrongList = "the list does not follow the goalies' box";
+
+// One direction of the click: the box is put back, untimed, before each press.
+void measureFilterClick(benchmark::State& state, bool ticking)
 {
     Window window(kLeague);
-    auto* goalies = window.control<QCheckBox>("Check5");
-    measure(state, kLeague, [] {}, [&] { goalies->click(); });
-    state.counters["lines"] = window.control<QListView>("List1")->model()->rowCount();
-}
+    const int allLines = window.listedLines();
+    auto* goalies = window.box(kGoaliesBox);
+    measure(state, kLeague, [&] { window.setBoxes(!ticking); }, [&] { goalies->click(); },
+            [&] { return listFollowsBox(window, ticking, allLines); }, kWrongList);
+    state.counters["lines"] = window.listedLines();
+}
+
+void FilterClick(benchmark::State& state) { measureFilterClick(state, false); }
 BENCHMARK(FilterClick)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FilterClickBack(benchmark::State& state) { measureFilterClick(state, true); }
+BENCHMARK(FilterClickBack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void SearchPressToTheEnd(benchmark::State& state)
 {
@@ -97,13 +143,25 @@
     auto* list = window.control<QListView>("List1");
     auto* search = window.control<QPushButton>("Command2");
     // The last player's name: found only after a look at every line above it.
+    std::string name;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (bidmark::isPlayerLine(*line)) {
-            window.control<QLineEdit>("Text4")->setText(bidmark::gui::toQt(bidmark::nameKey(*line)));
+            name = bidmark::nameKey(*line);
             break;
         }
     }
-    measure(state, kLeague, [&] { list->selectionModel()->clear(); }, [&] { search->click(); });
+    window.control<QLineEdit>("Text4")->setText(bidmark::gui::toQt(name));
+    const auto foundRow = [&] { // -1 when nothing is selected
+        const auto selected = list->selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    };
+    const auto foundPlayer = [&] {
+        const int row = foundRow();
+        return row >= 0 && bidmark::nameKey(lines[static_cast<std::size_t>(row)]) == name;
+    };
+    measure(state, kLeague, [&] { list->selectionModel()->clear(); }, [&] { search->click(); }, foundPlayer,
+            "the search did not find its player");
+    state.counters["lines"] = foundRow() + 1; // how far down the search stopped
 }
 BENCHMARK(SearchPressToTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -123,15 +181,15 @@
 
 // Times `press` like measure(), and reports the highest peak memory of a
 // press, in MB and as a ratio to the size of the long-line fa.txt.
-template <class Reset, class Press>
-void measureLongLine(benchmark::State& state, Reset&& reset, Press&& press)
+template <class Reset, class Press, class Done>
+void measureLongLine(benchmark::State& state, Reset&& reset, Press&& press, Done&& done, const char* otherwise)
 {
     double peak = 0;
     measure(state, kLongLineLeague, reset, [&] {
         resetPeakMemory();
         press();
         peak = std::max(peak, peakMemoryBytes());
-    });
+    }, done, otherwise);
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(freeAgentFile(kLongLineLeague).bytes()));
     state.counters["peak_MB"] = peak / (1 << 20);
     state.counters["peak_ratio"] = peak / fileBytes;
@@ -139,26 +197,38 @@
 
 void LongLineOpen(benchmark::State& state)
 {
+    const auto fileLines = static_cast<int>(bidmark::readLines(freeAgentFile(kLongLineLeague)).size());
     std::optional<Window> window;
     measureLongLine(state, [&] { window.reset(); }, [&] {
         window.emplace(kLongLineLeague);
         window->form.show();
         benchmark::DoNotOptimize(window->form.grab());
-    });
+    }, [&] { return window->listedLines() == fileLines; }, "the window does not list all of fa.txt");
 }
 BENCHMARK(LongLineOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void LongLineFilterClick(benchmark::State& state)
+// One direction of the click, as measureFilterClick times it; each press
+// starts from a painted window.
+void measureLongLineFilterClick(benchmark::State& state, bool ticking)
 {
     Window window(kLongLineLeague);
+    const int allLines = window.listedLines();
     window.form.show();
-    auto* goalies = window.control<QCheckBox>("Check5");
-    measureLongLine(state, [] {}, [&] {
+    auto* goalies = window.box(kGoaliesBox);
+    measureLongLine(state, [&] {
+        window.setBoxes(!ticking);
+        benchmark::DoNotOptimize(window.form.grab());
+    }, [&] {
         goalies->click();
         benchmark::DoNotOptimize(window.form.grab());
-    });
-}
+    }, [&] { return listFollowsBox(window, ticking, allLines); }, kWrongList);
+}
+
+void LongLineFilterClick(benchmark::State& state) { measureLongLineFilterClick(state, false); }
 BENCHMARK(LongLineFilterClick)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void LongLineFilterClickBack(benchmark::State& state) { measureLongLineFilterClick(state, true); }
+BENCHMARK(LongLineFilterClickBack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -191,5 +261,5 @@
 
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return wrongPress ? 1 : 0;
+}
